The language name table relies on a comment to stay correct. If someone adds a Language before Language::Unknown and forgets its row, or gives two languages the same name, the game still builds. The player's preferred language is then saved under a name that reads back as a different one.

Make the build fail when a language up to Language::Unknown, which stays the last enumerator, lacks a row, has more than one, or has an empty or shared name. It should also fail when the supported languages repeat an entry or include Language::Unknown. Results of the existing functions must not change.

The table kNames pairs each Language value with its English name, and both conversions walk it from the top. LanguageName returns the name in the first row whose language matches, and "Unknown" if no row does. LanguageFromName returns the language in the first row whose name matches, and an empty optional otherwise. The two agree only if the table is complete and its names are unique. At present the only thing in this file that asks for this is the comment above the table.

A mistake here is quiet because both failure paths produce ordinary values. A missing row makes LanguageName return "Unknown", which is itself a valid name with its own row. The header says that the name selects the string file and is what the save file keeps as the preferred language, and the player and progress reset code do store the result of LanguageName. A forgotten row would therefore lose a player's choice without any error at the point where it goes wrong.

Suppose a Welsh enumerator is placed before ChineseSimplified and gets no row. With the present lines, LanguageName for it gives "Unknown", and LanguageFromName("Unknown") gives Language::Unknown, so the round trip ends at the wrong value while the build succeeds. With the new lines, kLanguageCount grows by one and std::size(kNames) does not, so the first static_assert fails. EveryNameReadsBack also returns false, because FindRow returns null for the new value.

A copied row is the other likely slip. If the ChineseTraditional row carried the name "ChineseSimplified", LanguageName would return "ChineseSimplified" for it, and LanguageFromName would then find the earlier row and return Language::ChineseSimplified. The row count would still be right, so counting alone is not enough. EveryNameReadsBack looks up the row by language, looks up that row's name again, and compares the languages, so it returns false when it reaches ChineseTraditional.

I want the check to run the same lookup that the game runs, not a second version of it. For that reason I move the two loops into a pair of constexpr FindRow overloads, one taking a Language and one taking a std::string_view. LanguageName and LanguageFromName call them, and so does the check. If someone later changes how a name is matched, the check follows that change. Each overload returns a pointer to the row or null, which lets the two public functions keep their different answers for a miss.

The count and the read-back check cover different errors, so I need both. The read-back check finds a language without a row and a name that belongs to an earlier row. It would accept a second row for the same language, since FindRow stops at the first one. Requiring exactly kLanguageCount rows closes that case: if each value has a row and the totals match, no value can have two. I also reject an empty name, because a row written with only its language would still compile and its name would be an empty string_view.

The checks have to know where the enum ends, and C++ offers no way to list enumerators. I use Language::Unknown as the end, since it is the last enumerator and the values before it take the default numbering from zero. This makes its position a rule that has to be kept, so a comment next to kLanguageCount says so. A separate count enumerator would need a change to the header, and it would add a value to the enum that is not a language at all.

The list of supported languages deserves the same treatment, since IsSupportedLanguage answers directly from it. The header describes kSupportedLanguages as the order in which the language setting and the L key step through the translations. A repeated entry gives one language two places in that order, and Language::Unknown in the list would claim a translation for a language that was not recognised. SupportedLanguagesAreSound rejects both. It uses plain loops because std::find is constexpr only from C++20, and nothing here tells me that the build uses that standard.

Behaviour at run time has to stay as it is. LanguageFromName("english") still matches no row and gives an empty optional, because the string_view comparison is still exact. A value outside the enum, such as static_cast<Language>(-1), still gets "Unknown" from LanguageName. That fallback remains necessary, since a static_assert says nothing about a value made by a bad cast. The scan order is also unchanged, and the result is still a std::string built from the row's name.

The existing round-trip and "english" tests already pin down the results that callers depend on, and they should pass as they stand. A test of a bad cast giving "Unknown" would be a reasonable addition. The static_asserts need no test of their own, because compiling the file exercises them. They cannot notice a changed spelling: a renamed language still reads back correctly within one build, while older saves stop matching. The comment above the table therefore keeps that warning and says that no check catches it.

@@ -1,11 +1,14 @@
 /*
  * Converts Language values to names and back through one table, and tells whether the game is
  * translated into a language. Both conversions scan the same rows, so a name from LanguageName
- * reads back as the value it came from.
+ * reads back as the value it came from. The build fails if the table breaks that rule, or if the
+ * list of supported languages repeats an entry or holds Language::Unknown.
  */
 #include "game/localisation/Language.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ms {
 
@@ -16,9 +19,8 @@
     std::string_view name;
 };
 
-// Each enumerator needs its own row with a unique name; one left out would be written as "Unknown"
-// and read back as Language::Unknown. Changing a spelling would stop names already saved from
-// matching.
+// Each enumerator needs its own row with a unique name, which the static_asserts below check.
+// Changing a spelling would stop names already saved from matching, and no check catches that.
 constexpr NamedLanguage kNames[] = {
     {Language::Afrikaans, "Afrikaans"},
     {Language::Arabic, "Arabic"},
@@ -66,21 +68,65 @@
     {Language::Unknown, "Unknown"},
 };
 
+// The first row for this language, or null if there is none.
+constexpr const NamedLanguage* FindRow(Language language) {
+    for (const auto& n : kNames)
+        if (n.language == language)
+            return &n;
+    return nullptr;
+}
+
+// The first row with exactly this name, or null if there is none.
+constexpr const NamedLanguage* FindRow(std::string_view name) {
+    for (const auto& n : kNames)
+        if (n.name == name)
+            return &n;
+    return nullptr;
+}
+
+// Language::Unknown has to stay the last enumerator: the checks below count up to it.
+constexpr std::size_t kLanguageCount = static_cast<std::size_t>(Language::Unknown) + 1;
+
+constexpr bool EveryNameReadsBack() {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        const auto language = static_cast<Language>(i);
+        const NamedLanguage* row = FindRow(language);
+        if (!row || row->name.empty() || FindRow(row->name)->language != language)
+            return false;
+    }
+    return true;
+}
+
+// A repeated entry would have two places in the order the language setting steps through.
+constexpr bool SupportedLanguagesAreSound() {
+    for (std::size_t i = 0; i < kSupportedLanguages.size(); ++i) {
+        if (kSupportedLanguages[i] == Language::Unknown)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSupportedLanguages[j] == kSupportedLanguages[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kNames) == kLanguageCount, "kNames needs exactly one row per Language");
+static_assert(EveryNameReadsBack(), "a Language has no row, an empty name or a shared name");
+static_assert(SupportedLanguagesAreSound(), "kSupportedLanguages repeats or holds Unknown");
+
 } // namespace
 
+// Only a value outside the enum, as from a bad cast, has no row; it is named "Unknown" too.
 std::string LanguageName(Language language) {
-    for (const auto& n : kNames)
-        if (n.language == language)
-            return std::string(n.name);
+    if (const NamedLanguage* row = FindRow(language))
+        return std::string(row->name);
     return "Unknown";
 }
 
 // "Unknown" has a row and so yields Language::Unknown; an empty result means that no row matched,
 // as for "english".
 std::optional<Language> LanguageFromName(std::string_view name) {
-    for (const auto& n : kNames)
-        if (n.name == name)
-            return n.language;
+    if (const NamedLanguage* row = FindRow(name))
+        return row->language;
     return std::nullopt;
 }
 
